The adapter probe can give a wrong verdict. FindCard treats an adapter that disappears after the no-op command as one that answered, because ports with nothing behind them read as all ones. It also accepts a command event left over from an earlier command as the answer to its own no-op. Finally, it can wait almost twice the documented 4000 ms. The probe should succeed only on an answer to its own no-op, give up at once when the adapter is gone, and keep to 4000 ms overall. Please also restructure the probe into readable stages, with the command interface left idle as today.

FindCard does everything in one body: it opens the bridge, writes the wake-up bytes, runs the presence test on Param0, checks the auxiliary memory signature, issues a no-op and waits for somebody to answer. The wait is where the verdict goes wrong. It consists of two loops in sequence, one that watches for the boot loader while Command is busy, and one that watches EvStat for EV_CMD. Each loop has its own budget of kProbeTries, and the result is the local flag completed or the BootLoader member.

The first problem is a missing adapter. When nothing is behind the ports, a 16-bit read returns 0xFFFF, which is the value IO_ABSENT stands for. Suppose a PC Card is pulled just after CMD_NOP is written. Command reads 0xFFFF, so CMD_BUSY looks set, and the low byte of SwSupport1 is 0xFF rather than 0x33. The first loop therefore runs through its 4000 stalls. The second loop then reads EvStat as 0xFFFF, finds bit 0x0010 set and sets completed. The function returns true for an adapter that is no longer there, after about four seconds.

The second problem is a stale event. The present code clears both mailboxes before it writes the no-op, but it does not acknowledge EV_CMD first. If EvStat already reads 0x0010 because an earlier command completed and nobody acknowledged it, the second loop succeeds on its first read once Command is no longer busy, whatever the firmware does with the no-op. FindCard also runs on reset, where the adapter has been in use, so a leftover event is probably more likely there than at the first initialization.

The third problem is time. The header promises that FindCard returns true when the no-op completes within 4000 ms or the boot loader answers. With two budgets in sequence, the real limit is close to 8000 ms. If Command stays busy for 3000 ms and the event never comes, the present code spends about 3000 ms in the first loop and another 4000 ms in the second. If the event comes at 5000 ms in that same case, the present code reports success, although the documented limit has passed.

I want a single loop that looks for both answers on every poll. It first checks for the boot loader, which means Command is busy and SwSupport1 carries SWSUPPORT_BOOTLOADER in its low byte. It then reads EvStat once into a local and uses that one value for both remaining questions. If the value equals IO_ABSENT, the adapter is gone and the wait ends without an answer. If EV_CMD is set, the firmware has answered. Otherwise the loop stalls one millisecond and tries again, for at most kProbeTries polls in total.

The order of the checks matters. Today the boot loader check comes before any look at EvStat, so an adapter that is busy and posts the 0x33 mark counts as a boot loader even if EV_CMD also happens to be set. Keeping that check first preserves this precedence. It cannot misfire on an absent adapter either, because 0xFF in the low byte of SwSupport1 is not 0x33. The absence check has to come before the EV_CMD test, since 0xFFFF contains every event bit.

I considered calling IsCardInserted from the control header, which reads IntEn and compares it with 0xFFFF. I decide against it, because PopMask writes 0xFFFF into IntEn when the saved-mask stack is empty, so that read can probably be misleading on an adapter that is present. EvStat is better suited: the defined event bits cover only part of the word, so all ones is not a plausible set of pending events. Checking the value I already have also leaves no gap between the two questions in which the adapter could vanish.

For the stale event, I acknowledge EV_CMD immediately before the no-op is issued. An alternative would be to sample EvStat beforehand and look for a change, but an event bit that is already set cannot show a second completion. Acknowledging first is the only way to make the bit mean something for this command. With EvStat at 0x0010 on entry and firmware that never answers, the present code returns true once Command is no longer busy. The new code clears the bit, polls for 4000 ms and returns false.

The wait has three outcomes: nothing, firmware and boot loader. A small enumeration describes them better than a local flag combined with a member of the card, and it lets the waiting stage take a const card. FindCard then reads as a short sequence: reset BootLoader, open the adapter, check that it is present, ask it, record the outcome, leave the command interface idle. The opening steps and the presence and signature checks keep their register accesses and their order, and a failed presence or signature check still returns false before any command is written.

The four statements that leave the command interface idle appear both here and in SettleCommandEvent, so they belong in one helper that both functions call. I leave the wait loop in SettleCommandEvent alone. It returns nothing, and a read of 0xFFFF already ends it at once, which is what bring-up wants when the adapter has gone. Giving that loop a stricter test without an early exit would only make it stall for its whole budget.

Two differences reach the callers. Bring-up already handles a false result from FindCard, and it will now also get one for an adapter that vanishes during the wait or was only vouched for by an old event. In addition, firmware that completes the no-op after the 4000 ms limit no longer passes. That follows the documented contract, so neither the header comment nor kProbeTries has to change.

Tests should pin down each outcome with a simulated adapter. An adapter removed after the no-op must give false without using up the budget. EV_CMD pending on entry with silent firmware must give false, and a normal completion must give true with BootLoader at FALSE. A busy adapter with 0x33 in SwSupport1 must give true with BootLoader at TRUE. An adapter that stays busy for 3000 ms and never completes must fail after about 4000 ms. In all of these cases CmdComplete must be TRUE and CmdWatchdog 0 afterwards.

@@ -7,6 +7,22 @@
 
 namespace corvex::driver {
 
+namespace {
+
+// Who answered the probe's no-op command.
+enum class ProbeAnswer { kNone, kFirmware, kBootLoader };
+
+// IdleCommandInterface: acknowledges the command event, come or not, and
+// leaves no command outstanding.
+void IdleCommandInterface(_CARD* card) {
+    X200WriteWord(card, X200_EVACK, EV_CMD);
+    card->PendingEvents &= static_cast<USHORT>(~EV_CMD);
+    card->CmdComplete = TRUE;
+    card->CmdWatchdog = 0;
+}
+
+}  // namespace
+
 void SettleCommandEvent(_CARD* card, ULONG tries) {
     for (ULONG i = 0; i < tries; ++i) {
         if (X200ReadWord(card, X200_EVSTAT) & EV_CMD) {
@@ -14,19 +30,17 @@
         }
         StallMilliseconds(1);
     }
-    X200WriteWord(card, X200_EVACK, EV_CMD);
-    card->PendingEvents &= static_cast<USHORT>(~EV_CMD);
-    card->CmdComplete = TRUE;
-    card->CmdWatchdog = 0;
+    IdleCommandInterface(card);
 }
 
 bool MagicPacketConfigured(const _CARD* card) {
     return (card->MagicPacketMode & 0xFFFF) != 0xFFFF;
 }
 
-bool FindCard(_CARD* card) {
-    card->BootLoader = FALSE;
+namespace {
 
+// OpenAdapter: makes the register block answer.
+void OpenAdapter(_CARD* card) {
     // PCI boards: open the bridge to the card and configure the card.
     if (card->BridgeMapped) {
         PUSHORT control = reinterpret_cast<PUSHORT>(card->BridgeMemory + BRIDGE_CONTROL);
@@ -42,7 +56,10 @@
     if (card->IoBase2 != 0) {
         NdisRawWritePortUchar(card->IoBase2 + X200_IO2_PROBE, 0x20);
     }
+}
 
+// AdapterPresent: the registers and the auxiliary memory are the adapter's.
+bool AdapterPresent(const _CARD* card) {
     // Presence test: Param0 holds what is written to it.
     for (USHORT pattern : PROBE_PATTERNS) {
         X200WriteWord(card, X200_PARAM0, pattern);
@@ -61,42 +78,51 @@
         return false;
     }
 
+    return true;
+}
+
+// AskAdapter: issues a no-op command and waits for whoever answers it, at
+// most kProbeTries milliseconds in all.
+ProbeAnswer AskAdapter(const _CARD* card) {
+    // An event left by an earlier command is no answer to this one.
+    X200WriteWord(card, X200_EVACK, EV_CMD);
+
     // A no-op command; the firmware completes it, a boot loader says so.
     X200WriteWord(card, X200_SWSUPPORT0, 0);
     X200WriteWord(card, X200_SWSUPPORT1, 0);
     X200WriteWord(card, X200_COMMAND, CMD_NOP);
 
-    // While the command register is busy, watch for the boot loader.
+    // The boot loader shows while the command register is busy.
     for (ULONG i = 0; i < kProbeTries; ++i) {
-        if ((X200ReadWord(card, X200_COMMAND) & CMD_BUSY) == 0) {
-            break;
+        if ((X200ReadWord(card, X200_COMMAND) & CMD_BUSY) != 0 &&
+            (X200ReadWord(card, X200_SWSUPPORT1) & 0xFF) == SWSUPPORT_BOOTLOADER) {
+            return ProbeAnswer::kBootLoader;
         }
-        if ((X200ReadWord(card, X200_SWSUPPORT1) & 0xFF) == SWSUPPORT_BOOTLOADER) {
-            card->BootLoader = TRUE;
-            break;
+        const USHORT events = X200ReadWord(card, X200_EVSTAT);
+        if (events == IO_ABSENT) {
+            break;  // all ones: the adapter is gone, not done
+        }
+        if (events & EV_CMD) {
+            return ProbeAnswer::kFirmware;
         }
         StallMilliseconds(1);
     }
+    return ProbeAnswer::kNone;
+}
 
-    // The firmware's answer.
-    bool completed = false;
-    if (!card->BootLoader) {
-        for (ULONG i = 0; i < kProbeTries; ++i) {
-            if (X200ReadWord(card, X200_EVSTAT) & EV_CMD) {
-                completed = true;
-                break;
-            }
-            StallMilliseconds(1);
-        }
+}  // namespace
+
+bool FindCard(_CARD* card) {
+    card->BootLoader = FALSE;
+    OpenAdapter(card);
+    if (!AdapterPresent(card)) {
+        return false;
     }
 
-    // Leave the command interface idle.
-    X200WriteWord(card, X200_EVACK, EV_CMD);
-    card->PendingEvents &= static_cast<USHORT>(~EV_CMD);
-    card->CmdComplete = TRUE;
-    card->CmdWatchdog = 0;
-
-    return completed || card->BootLoader;
+    const ProbeAnswer answer = AskAdapter(card);
+    card->BootLoader = answer == ProbeAnswer::kBootLoader ? TRUE : FALSE;
+    IdleCommandInterface(card);
+    return answer != ProbeAnswer::kNone;
 }
 
 void CardShutdown(_CARD* card) {
